The test of a recording cut short by SIGKILL expects an ok verdict in each row, so it says nothing about rows for failed exchanges. Cover a sensor that starts to fail while the program is recording: a damaged CRC, an exception reply, and no reply at all. Such rows must carry the right verdict and no CO2 value, since a false reading in a recording misleads whoever evaluates it.

The loop at the end of killedMidRecording compares row[8] with "ok" and row[7] with the CO2 value of the matching reply. That is right for a healthy sensor, but it means the test can only pass when every exchange succeeds. A program that writes the value of a damaged reply into the recording still passes it, because no damaged reply ever occurs there. The recording format is explicit on this point: registers and co2_ppm are empty unless the verdict is ok, and reply_ms is empty without a reply.

The virtual sensor can already misbehave on demand, and setFault is safe to call from any thread, so the test can switch a fault on while ppmscope runs. I choose BadCrc, Exception and NoReply because they cover three different situations: a reply with intact data that must not be trusted, a well-formed refusal, and silence. BadCrc is the most valuable of them, since the reply still contains a plausible number. Loosening the loop in killedMidRecording to accept other verdicts would weaken a check that is useful as it stands, so a separate data-driven test is better.

I switch the fault on only after three rows have reached the file, rather than before the program starts. The same recording then holds good rows followed by failed ones, which shows that the failure does not disturb what is already written. A reply may be on its way at the moment of the switch, so I cannot predict the exact row where the verdict changes. The test therefore waits until the last row has the expected verdict, and afterwards requires that no ok row follows a failed one. It does not count the failed rows, because the pace of polling after a failure probably depends on the reply timeout.

Take a reply that carries 450 ppm. With a good CRC, its row has "ok" in row[8] and "450" in row[7], and the present loop checks exactly that. With BadCrc on, the row should have "bad_crc" in row[8] and empty text in row[6] and row[7]. If the program wrote "450" there instead, the present test would not notice, because it never switches the fault on, whereas the new test fails and prints the value. With NoReply on, the verdict is "no_reply" and row[9] must be empty as well, while the two answered cases must have a reply time.

The expected verdict and whether a reply arrives are both columns of the test data, so one body serves the three cases. The program is killed before the final read, so the file no longer changes while it is checked, and checkWhole runs first so that a row with missing columns is reported before the loop indexes up to row[9]. Nothing else has to change: the sensor is created anew for each case in init, so a fault should not carry over into the next one.

@@ -65,6 +65,8 @@
     void cleanup();
     void simulatedRun();
     void killedMidRecording();
+    void sensorFailsMidRecording_data();
+    void sensorFailsMidRecording();
     void terminatedMidRecording_data();
     void terminatedMidRecording();
     void fileSizeLimit();
@@ -210,6 +212,42 @@
     }
 }
 
+// The sensor starts to fail in the middle: the rows from then on say how, and carry no value.
+void TestRecordProgram::sensorFailsMidRecording_data() {
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("bad CRC") << int(SimFault::BadCrc) << "bad_crc" << true;
+    QTest::newRow("exception") << int(SimFault::Exception) << "exception" << true;
+    QTest::newRow("no reply") << int(SimFault::NoReply) << "no_reply" << false;
+}
+
+void TestRecordProgram::sensorFailsMidRecording() {
+    QFETCH(int, fault);
+    QFETCH(QString, verdict);
+    QFETCH(bool, answered);
+    const QString records = dir_->filePath(QStringLiteral("records"));
+    startProgram({"--record", records, "--poll", QString::number(PollMs)});
+    QTRY_VERIFY_WITH_TIMEOUT(rowsIn(records) >= 3, ProgramDeadline);
+    sensor_->server()->setFault(SimFault(fault), true);
+    QTRY_COMPARE_WITH_TIMEOUT(readCsvFile(recordingIn(records)).rows.last().value(8), verdict,
+                              ProgramDeadline);
+    killProgram();
+
+    const CsvRead csv = readCsvFile(recordingIn(records));
+    checkWhole(csv);
+    bool failing = false;
+    for (const QStringList& row : csv.rows.mid(1)) {
+        if (!failing && row[8] == QStringLiteral("ok")) continue; // from before the fault
+        failing = true;
+        QCOMPARE(row[8], verdict);
+        QVERIFY2(row[6].isEmpty(), qPrintable(row[6]));
+        QVERIFY2(row[7].isEmpty(), qPrintable(row[7]));
+        QCOMPARE(!row[9].isEmpty(), answered);
+    }
+    QVERIFY(failing);
+}
+
 // SIGTERM or SIGINT: the program ends normally, the recording holds every reply the sensor
 // sent up to then, and no serial lock file stays behind.
 void TestRecordProgram::terminatedMidRecording_data() {
